While a pop-up menu is open, pressing Escape ignores the menu and goes to the focused window, which may close underneath it. Escape should close the open menu first and leave the window alone, so that users can back out of a menu from the keyboard.

`RouteKey` offers every key to `m_pFocus` and then to its parents, and it never considers `m_pPopupMenu`. `CCtrlWindow::OnKeyDown` answers virtual key 27 with `OnClose()`. If a menu is open while a window holds the focus, Escape therefore acts on the window, although the menu is the thing in front.

The check has to come before the focus walk, because the first control that takes the code ends that walk. Handling Escape in the menu itself would work only when the menu holds the focus, and taking the focus is an option of the menu description. I also prefer not to call `CCtrlMenuWndQ::CancelMenu()` here, because it acts on the newest menu, and the program has a main root and a chat root. Testing this root's own `m_pPopupMenu` and sending `CN_POPUPMENU` with type 0 to this root uses the same closing code without touching the other root's menu. Both places need the test for key 27, so they share one small helper that keeps the existing `0xFF` masking.

Take a focused window with a menu open and a key-down whose `param` is 27. Today the walk reaches the window, `OnClose()` runs and nothing addresses the menu. With the check, the root closes the menu and returns true, and the window does not receive the key. A second key-down with 27 finds `m_pPopupMenu` null and reaches the window as before. A key-down with 13 takes the normal walk whether or not a menu is open.

Only `INPUT_KEYDOWN` is intercepted, so key-up and character codes keep their route. Holding Escape probably produces repeated key-downs, so the window could close right after the menu. A test should pin down that the first Escape clears `m_pPopupMenu` without calling `OnClose()`, that the second one calls it, and that other keys still reach the focus control while a menu is open. It still has to be checked that no derived root handles Escape before passing the code on.

@@ -21,8 +21,18 @@
   }
 }
 
+namespace {
+
+// Escape closes a window, or the root's open pop-up menu before any window.
+constexpr intptr_t kEscapeKey = 27;
+
+// Whether the parameter of a key code names Escape.
+bool IsEscape(intptr_t param) { return (param & 0xFF) == kEscapeKey; }
+
+}  // namespace
+
 bool CCtrlWindow::OnKeyDown(int, intptr_t param) {
-  if ((param & 0xFF) != 27) return false;
+  if (!IsEscape(param)) return false;
   OnClose();
   return true;
 }
@@ -128,8 +138,14 @@
 }
 
 // Keys go to the focus control and up through its parents; the first that
-// takes the code ends the walk.
+// takes the code ends the walk. While a pop-up menu of this root is open,
+// pressing Escape closes the menu instead and no control hears the key.
 bool CCtrlMainWin::RouteKey(UINT code, intptr_t param, intptr_t data) {
+  if (code == INPUT_KEYDOWN && m_pPopupMenu && IsEscape(param)) {
+    // Not CancelMenu: the newest menu may belong to the other root.
+    Msg(CN_POPUPMENU, 0, 0);
+    return true;
+  }
   try {
     for (CControl* c = m_pFocus; c && c != this; c = c->m_pParent) {
       if (c->IsEnable() && c->Msg(code, param, data)) return true;
